A scratch directory is always deleted when its test object goes away. After a failing test, the archive bytes or extracted files that caused the failure are already gone, so nobody can examine them. Let a developer keep these directories by setting the environment variable KEEP_TEST_DIRS to anything but an empty value or 0. Each kept directory should be reported on stderr with its path and a listing of its contents with file sizes, readable even for names with control characters. Directories left empty should still disappear. Without the variable, cleanup must stay as it is.

The ScratchDir destructor has one behaviour today. If path_ is not empty, it calls nftw with remove_one and the flags FTW_DEPTH | FTW_PHYS, which deletes the whole tree. Nothing in it can be influenced from outside, so whatever a test wrote is lost at the moment the object is destroyed, whether the test passed or not. The fixtures in this program are binary archives with deliberately odd headers, and a failing comparison is much easier to understand with the actual file open in a hex viewer.

The switch has to come from the environment. A constructor argument or a setter would need a change to the class declaration and then a change in the test being debugged, which means a rebuild for every investigation. The constructor already consults TMPDIR through std::getenv, so an environment variable fits how the class is configured. I will call it KEEP_TEST_DIRS. An empty value and the value 0 both count as off, so that a script can disable it without unsetting it. Any other value turns it on, including a word such as "no", and a comment should state the rule so that nobody has to guess.

I read the variable in the destructor and not in the constructor. Remembering the answer from construction would need a new member, and the destructor is the only place where the answer matters. The consequence is that a test which changes its own environment while a ScratchDir is alive affects that directory too. I consider that acceptable for a debugging aid.

Keeping directories silently would not help much, because the names come from mkdtemp and say nothing about the test that made them. A run with many tests leaves many such directories behind. So each kept one is announced on stderr with its path, followed by its contents, indented by depth, with the size of each file. A second nftw callback does this neatly: the FTW structure supplies both the level for the indentation and the base offset of the last name component. This walk uses FTW_PHYS without FTW_DEPTH, so a directory is printed before its children, and symbolic links are listed and not followed.

For a concrete case, take a test that writes a 98-byte file a.bin into its scratch directory. Under the present lines the file and the directory are both gone after the destructor runs. With KEEP_TEST_DIRS=1 both remain, and stderr shows "kept" and the directory path, then an indented line "a.bin (98 bytes)". With KEEP_TEST_DIRS=0, or with the variable unset, the removal walk runs with the same callback and the same flags as before, and nothing is printed.

File names need some care. The tests use entry names such as "bad\r", and a raw carriage return in the listing would make the line overwrite itself on a terminal. I therefore print bytes outside printable ASCII as \x followed by two hex digits, so that name appears as bad\x0d. The backslash is escaped in the same way, because otherwise a file literally named bad\x0d would look identical. The directory path on the first line is printed unchanged, because it is meant to be pasted into a shell.

Some tests probably create a ScratchDir and leave it empty, and keeping those would only add clutter. In keep mode I call rmdir first. It succeeds only on an empty directory, and in that case there is nothing to report. If it fails, the directory is listed and left alone. If a test has already removed the directory itself, rmdir fails as well, but then nftw cannot examine the root and the callback prints nothing. An empty path_, which is what a failed mkdtemp leaves, still leads to no file system call at all.

The listing reads st_size, so I include sys/stat.h explicitly. The overview comment near the top of the file ties the temporary directory to an object's lifetime, which is no longer the whole truth, so it has to mention the variable. A test should set the variable, destroy a ScratchDir holding one file, check that the file survives, and then clean up itself. It should also check that an empty directory disappears in keep mode, and that the value 0 still removes everything.

@@ -2,6 +2,7 @@
 #include "support/archive_builder.h"
 
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 // build_archive: the archive header first, then each entry's encoded header directly followed by
 // its stored bytes. No step compares header fields with those bytes, so a mismatch set by a caller
 // reaches the archive. The remaining helpers move whole files in binary mode and tie a temporary
-// directory to an object's lifetime.
+// directory to an object's lifetime, unless the environment variable KEEP_TEST_DIRS asks for the
+// directory to be left behind for inspection.
 FixtureEntry fixture_file(const std::string &path, const std::string &content, int64_t mtime) {
   FixtureEntry e;
   e.info.path = path;
@@ -129,6 +131,12 @@
   return out;
 }
 
+// True when KEEP_TEST_DIRS is set to anything but an empty value or "0".
+static bool keep_scratch_dirs() {
+  const char *keep = std::getenv("KEEP_TEST_DIRS");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 ScratchDir::ScratchDir() {
   const char *base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tavix-test-XXXXXX";
@@ -141,10 +149,43 @@
   return std::remove(p);
 }
 
+// Bytes outside printable ASCII become \xNN, so a name holding "\r" still reads as one line. The
+// backslash is escaped too, which keeps such a name apart from one that spells out the escape.
+static void print_name(const char *name) {
+  for (; *name; name++) {
+    uint8_t c = uint8_t(*name);
+    if (c < 0x20 || c >= 0x7f || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", c);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+}
+
+static int list_one(const char *p, const struct stat *st, int type, struct FTW *ftw) {
+  if (ftw->level == 0) {
+    // The directory itself: its path is left unescaped, ready to be pasted into a shell.
+    std::fprintf(stderr, "kept %s\n", p);
+    return 0;
+  }
+  std::fprintf(stderr, "%*s", 2 * ftw->level, "");
+  print_name(p + ftw->base);
+  if (type == FTW_F) std::fprintf(stderr, " (%lld bytes)", (long long)st->st_size);
+  if (type == FTW_D || type == FTW_DNR) std::fputc('/', stderr);
+  std::fputc('\n', stderr);
+  return 0;
+}
+
 ScratchDir::~ScratchDir() {
+  if (path_.empty()) return;
+  if (keep_scratch_dirs()) {
+    // rmdir takes away only an empty directory, which holds nothing to inspect.
+    if (rmdir(path_.c_str()) != 0) nftw(path_.c_str(), list_one, 16, FTW_PHYS);
+    return;
+  }
   // Depth-first order empties each directory before its own removal, and FTW_PHYS removes symbolic
   // links themselves instead of walking into their targets.
-  if (!path_.empty()) nftw(path_.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
+  nftw(path_.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string ScratchDir::file(const std::string &name) const { return path_ + "/" + name; }
